The transfer preview reads the projected months separately for each part of its answer, and the rules for "below zero" and "lowest month" are written out more than once. The month range behind these reads also claims to be empty when its first month is after its last, but it is not. A monthly transfer whose end month lies well before the first summarized month can therefore send the walk past the end of the projection. Rework the summaries to share one month-by-month view of the transfer and one set of balance rules, with reversed ranges truly empty. Otherwise the answers must stay as they are.

The summaries in this preview all ask the same few questions of a projected month: what the transfer did in it, and what its source and destination accounts hold. Today each summary answers them for itself. `this_month_json`, `first_short_json` and `rule_json` each call `outcome_in` on a `MonthProjection`, while `below_zero_check`, `dip_json` and `rule_json` call `balance_in`. The transfer id, the account ids and the whole `Months` map therefore travel through almost every signature.

The balance rules are repeated as well. `below_zero_check` and `dip_json` both build a vector of month and balance pairs using `below_zero`, and both then loop over it to find the lowest entry with `lower_to_the_cent`. `below_zero_check` applies the same comparison a third time for `lowest_balance`, where a month without a balance counts as 0. The rule that the earliest month wins a tie to the cent thus depends on three loops staying in agreement.

There is also a real defect in `projected_months`. Its comment says that the range is empty when `first` is after `last`, but the function simply pairs `months.lower_bound(first)` with `months.upper_bound(last)`. If at least one projected month lies strictly between `last` and `first`, the begin iterator stands after the end iterator. A range-based for loop stops only when the two are equal, so it runs to the end of the map and then increments the end iterator, which is undefined behaviour.

`rule_json` can ask for such a range. When no outcome marks a stop, it takes `s.end` as the stop if that is no later than the horizon, and it does not require `s.end` to be at or after `first`. For a change, the settings combine the stored row with the change's effective month, so `first` can lie well after the stored end. `save_transfer_change` may already refuse some of these changes, which still has to be checked, but the range helper should keep its promise either way.

Take a projection that starts in January 2025, a monthly transfer with a stored end of March 2025 and a change effective in June 2025. `first` is June, and the transfer probably has no outcome from June on, so the stop becomes March. The present lines pair an iterator at June with one at April. The loop that sums `moved` visits June through the last projected month and never meets April on the way, so it steps past the end of the map.

With the new lines, the same request gets an empty span, because `between` returns early when `last < first`. `moved` stays 0.0, the stop is still March 2025, and the destination balance is still that of March. An end only one month before `first` already works today, since both iterators then point at the same element. An end before the whole projection is also harmless, because both bounds then give the first projected month if that is where the summary starts.

I could add only that guard to `projected_months` and leave the rest alone. That would cure the iterator problem, but every summary would keep its own look-ups and the tie rule would remain in three places. Since three of the summaries consume the range helper anyway, this is a good moment to give them all a simpler thing to read instead of a map of whole projections.

So I introduce `TransferMonth`, which holds a month, a pointer to the transfer's outcome, and the optional balances of the two accounts. `TransferTimeline` builds one entry per projected month and offers three reads: `from`, `between` and `at`. Only its constructor calls `outcome_in` and `balance_in`. The summaries then take the timeline and a month, and the ids disappear from their parameters.

The timeline covers the whole projection and not just the months from `first` on. Starting at `first` looks tempting, because most summaries begin there, but `rule_json` reads the destination balance in `summary_end`, which can be an earlier month that is still projected. In the March and June example that balance would turn into null. Keeping all months preserves it, at the price of one small entry for each of them, which should be minor next to running the projection itself.

The outcome is held as a pointer and not as a copy. It refers to an element of the `ProjectionResult` in the local `projection`, which lives until `preview_transfer_change` returns, and the timeline is a local declared after it. The answer contains only JSON values, so no pointer leaves the function. I state this lifetime requirement on `TransferMonth`, because it would matter if somebody later wanted to return a timeline.

For the balances, `months_below_zero` keeps the months with a balance that is below zero to the cent, and `lowest_month` picks the lowest rounded balance with `std::ranges::min_element`. That algorithm returns the first of equal elements, which is the earliest-month rule. It treats an absent balance as 0, as `lowest_balance` needs. The filtered lists always hold a balance, so the fallback has no effect on them. An empty range has no lowest month, so each caller checks for emptiness before it asks.

Four checked months with source balances of 50, -10.004, -10.001 and 20 show that the answer holds. Today the below-zero object runs from the second month to the third, with a lowest of -10.00 named in the second, and `checked_through` is the fourth. The new lines give the same, since both negative balances round to -10.00 and the first one is kept. `lowest_balance` names the second month too.

`dip_json` becomes simpler in one more respect. It now finds the first month below zero in the projection again, only to read the destination's balance there. With the timeline, that balance is already in `below.front()`. The first run of consecutive months is a prefix of the list, so `lowest_month` receives just those entries. With a keep of 100 and a lowest of -10.00, `pull_back` is still 110 and is still offered only if the destination holds at least that much. The function needs only the keep amount, so it no longer takes all the settings.

The JSON keys and the signature of `preview_transfer_change` stay as they are, so the desktop command that calls it needs no change. A test should pin down the reversed range with an end several months before the effective month, provided the change is accepted, and expect a `moved` of 0 together with the end month's destination balance. Others should cover equal-to-the-cent lows, a source account without a balance, and a dip whose later separate month is lower than its first run.

@@ -3,7 +3,8 @@
  * rolled-back preview that projects from the current month through December forty years on, and
  * the id it yields is kept for finding the transfer's outcomes. The transfer's settings are then
  * read, from the request body or, for a change, from the stored row with the change's effective
- * month. The projected months are summarized from the later of the transfer's start and the
+ * month. The projection is reduced to what the transfer did and what its two accounts hold in each
+ * month, and these months are summarized from the later of the transfer's start and the
  * current month: that month's outcome, a four-month check of the source account, the first short
  * month of a set monthly amount, and for repeating transfers the rule summary.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,17 @@
 };
 
 using Months = std::map<Date, MonthProjection>;
+
+// One projected month as the summaries read it: what the transfer did in it and what its two
+// accounts hold at its end. `outcome` points into the projection, which must outlive this.
+struct TransferMonth {
+  Date month{};
+  // Null when the transfer has no outcome in the month.
+  const TransferOutcome* outcome = nullptr;
+  // Empty when the month holds no balance for the account.
+  std::optional<double> from_balance;
+  std::optional<double> to_balance;
+};
 
 // A bad start or end month fails with the parse error unchanged; a missing end leaves `end` empty.
 WriteResult<PreviewSettings> body_settings(const TransferBody& body) {
@@ -123,24 +136,60 @@
   return it->second;
 }
 
-// The projected months from `first` through `last`, both included.
-struct MonthRange {
-  Months::const_iterator b, e;
-  auto begin() const { return b; }
-  auto end() const { return e; }
+// The whole projection as one transfer sees it, in month order. It starts before the summaries do,
+// because a stored end month can lie before the first summarized month.
+class TransferTimeline {
+ public:
+  TransferTimeline(const Months& months, int64_t transfer_id, const PreviewSettings& s) {
+    months_.reserve(months.size());
+    for (const auto& [month, projected] : months) {
+      months_.push_back({month, outcome_in(projected, transfer_id), balance_in(projected, s.from_account_id),
+                         balance_in(projected, s.to_account_id)});
+    }
+  }
+
+  // The projected months from `first` to the end of the window.
+  std::span<const TransferMonth> from(Date first) const {
+    return {std::ranges::lower_bound(months_, first, {}, &TransferMonth::month), months_.end()};
+  }
+
+  // The projected months from `first` through `last`, both included; months the projection lacks
+  // are skipped.
+  std::span<const TransferMonth> between(Date first, Date last) const {
+    // Without this, the lower bound could stand after the upper one.
+    if (last < first) return {};
+    return {std::ranges::lower_bound(months_, first, {}, &TransferMonth::month),
+            std::ranges::upper_bound(months_, last, {}, &TransferMonth::month)};
+  }
+
+  // Null when the month is not projected.
+  const TransferMonth* at(Date month) const {
+    const auto rest = from(month);
+    return rest.empty() || rest.front().month != month ? nullptr : &rest.front();
+  }
+
+ private:
+  std::vector<TransferMonth> months_;
 };
-// lower_bound and upper_bound make both ends inclusive; months the projection lacks are skipped,
-// and the range is empty when `first` is after `last`.
-MonthRange projected_months(const Months& months, Date first, Date last) {
-  return {months.lower_bound(first), months.upper_bound(last)};
-}
-
-// A month without a balance is never below zero.
-bool below_zero(const std::optional<double>& balance) { return balance && below_zero_to_the_cent(*balance); }
-
-// Lower as the user sees it, to the cent: balances equal to the cent differ in their last bits, and
-// the earliest month of equal ones is the one to name.
-bool lower_to_the_cent(double balance, double than) { return round_cents(balance) < round_cents(than); }
+
+// The months of `range` in which the source account is below zero, in month order. A month without
+// a balance is never below zero.
+std::vector<TransferMonth> months_below_zero(std::span<const TransferMonth> range) {
+  std::vector<TransferMonth> below;
+  for (const TransferMonth& m : range) {
+    if (m.from_balance && below_zero_to_the_cent(*m.from_balance)) below.push_back(m);
+  }
+  return below;
+}
+
+// The month of a non-empty `range` with the lowest source balance, where a month without a balance
+// counts as 0. Lowest is as the user sees it, to the cent: balances equal to the cent differ in
+// their last bits, and the earliest month of equal ones is the one to name. So of -10.004 then
+// -10.001, which both round to -10.00, the first is named.
+const TransferMonth& lowest_month(std::span<const TransferMonth> range) {
+  return *std::ranges::min_element(
+      range, {}, [](const TransferMonth& m) { return round_cents(m.from_balance.value_or(0.0)); });
+}
 
 struct BelowZero {
   Json below_zero;
@@ -149,60 +198,47 @@
 };
 
 // The source account in the first month and the three after it.
-BelowZero below_zero_check(const Months& months, Date first, int64_t from) {
-  std::vector<std::pair<Date, double>> below;
-  std::optional<std::pair<Date, double>> lowest;
+BelowZero below_zero_check(const TransferTimeline& timeline, Date first) {
+  const auto checked = timeline.between(first, add_months(first, kBelowZeroMonthsAfter));
   BelowZero out;
-  out.checked_through = first;
-  for (const auto& [month, projected] : projected_months(months, first, add_months(first, kBelowZeroMonthsAfter))) {
-    // This ends as the last projected month in the range, or stays at `first` when none is
-    // projected.
-    out.checked_through = month;
-    const std::optional<double> balance = balance_in(projected, from);
-    if (below_zero(balance)) below.emplace_back(month, *balance);
-    // For the lowest balance, a month without a balance counts as 0.
-    const double counted = balance.value_or(0.0);
-    // The comparison is strict, so ties to the cent keep the earlier month: -10.004 then -10.001
-    // both round to -10.00, and the first is named.
-    if (!lowest || lower_to_the_cent(counted, lowest->second)) lowest = std::pair(month, counted);
-  }
+  // The last projected month in the range, or `first` when none is projected.
+  out.checked_through = checked.empty() ? first : checked.back().month;
   // This all-null object is the answer when no month is below zero.
   out.below_zero = {{"first", nullptr}, {"last", nullptr}, {"lowest", nullptr}, {"lowest_month", nullptr}};
-  if (!below.empty()) {
-    auto low = below.front();
-    for (const auto& entry : below) {
-      if (lower_to_the_cent(entry.second, low.second)) low = entry;
-    }
-    out.below_zero = {{"first", date_text(below.front().first)},
-                      {"last", date_text(below.back().first)},
-                      {"lowest", money_json(low.second)},
-                      {"lowest_month", date_text(low.first)}};
+  if (const auto below = months_below_zero(checked); !below.empty()) {
+    const TransferMonth& low = lowest_month(below);
+    out.below_zero = {{"first", date_text(below.front().month)},
+                      {"last", date_text(below.back().month)},
+                      {"lowest", money_json(*low.from_balance)},
+                      {"lowest_month", date_text(low.month)}};
   }
   // lowest_balance stays null only when no month in the range was projected.
-  if (lowest) out.lowest_balance = {{"month", date_text(lowest->first)}, {"amount", money_json(lowest->second)}};
+  if (!checked.empty()) {
+    const TransferMonth& low = lowest_month(checked);
+    out.lowest_balance = {{"month", date_text(low.month)}, {"amount", money_json(low.from_balance.value_or(0.0))}};
+  }
   return out;
 }
 
 // Null when the first month is not projected or the transfer has no outcome in it.
-Json this_month_json(const Months& months, Date first, int64_t transfer_id) {
-  auto it = months.find(first);
-  if (it == months.end()) return nullptr;
-  const TransferOutcome* o = outcome_in(it->second, transfer_id);
-  if (o == nullptr) return nullptr;
+Json this_month_json(const TransferTimeline& timeline, Date first) {
+  const TransferMonth* m = timeline.at(first);
+  if (m == nullptr || m->outcome == nullptr) return nullptr;
+  const TransferOutcome* o = m->outcome;
   return {{"planned", optional_number_json(o->planned)},
           {"moved", number_json(o->moved)},
           {"reason", std::string(transfer_reason_text(o->reason))}};
 }
 
 // The first month from `first` on in which a set amount could not be moved in full.
-Json first_short_json(const Months& months, Date first, int64_t transfer_id) {
+Json first_short_json(const TransferTimeline& timeline, Date first) {
   // This scans to the end of the window, not just the four checked months; an outcome without a
   // plan counts as planning 0.
-  for (auto it = months.lower_bound(first); it != months.end(); ++it) {
-    const TransferOutcome* o = outcome_in(it->second, transfer_id);
+  for (const TransferMonth& m : timeline.from(first)) {
+    const TransferOutcome* o = m.outcome;
     if (o == nullptr || (o->reason != TransferReason::Short && o->reason != TransferReason::Nothing)) continue;
     const double planned = o->planned.value_or(0.0);
-    return {{"month", date_text(it->first)},
+    return {{"month", date_text(m.month)},
             {"planned", number_json(planned)},
             {"moved", number_json(o->moved)},
             {"need", money_json(planned - o->moved)}};
@@ -212,48 +248,38 @@
 
 // Where the source account dips below 0 in `first` through `last`: the first run of months in a
 // row, and what would have to come back from the destination to keep the keep amount.
-Json dip_json(const Months& months, Date first, Date last, const PreviewSettings& s) {
-  std::vector<std::pair<Date, double>> below;
-  for (const auto& [month, projected] : projected_months(months, first, last)) {
-    const std::optional<double> balance = balance_in(projected, s.from_account_id);
-    if (below_zero(balance)) below.emplace_back(month, *balance);
-  }
+Json dip_json(const TransferTimeline& timeline, Date first, Date last, double keep) {
+  const auto below = months_below_zero(timeline.between(first, last));
   if (below.empty()) return nullptr;
   size_t run = 1;
-  while (run < below.size() && below[run].first == add_months(below[run - 1].first, 1)) ++run;
-  auto low = below.front();
-  // The lowest month is taken only within the run, with ties kept at the earliest.
-  for (size_t i = 1; i < run; ++i) {
-    if (lower_to_the_cent(below[i].second, low.second)) low = below[i];
-  }
-  const double lowest = round_cents(low.second);
+  while (run < below.size() && below[run].month == add_months(below[run - 1].month, 1)) ++run;
+  // The lowest month is taken only within the run.
+  const TransferMonth& low = lowest_month(std::span(below).first(run));
+  const double lowest = round_cents(*low.from_balance);
   // To the cent first, so that float noise never adds a whole dollar.
-  const double pull_back = std::ceil(round_cents(s.keep - lowest));
+  const double pull_back = std::ceil(round_cents(keep - lowest));
   Json pull = nullptr;
-  // Each month in `below` came from `months`, so this lookup finds it.
-  const auto first_listed = months.find(below.front().first);
   // Pull_back is offered only when the destination holds at least that much in the first month
   // below zero; otherwise it stays null.
-  if (auto to = balance_in(first_listed->second, s.to_account_id); to && *to >= pull_back)
-    pull = number_json(pull_back);
-  return {{"first", date_text(below.front().first)},
-          {"last", date_text(below[run - 1].first)},
+  if (const auto& to = below.front().to_balance; to && *to >= pull_back) pull = number_json(pull_back);
+  return {{"first", date_text(below.front().month)},
+          {"last", date_text(below[run - 1].month)},
           {"lowest", number_json(lowest)},
-          {"lowest_month", date_text(low.first)},
+          {"lowest_month", date_text(low.month)},
           {"other_months", static_cast<int64_t>(below.size() - run)},
           {"pull_back", std::move(pull)}};
 }
 
 // The months to come of a monthly transfer: when it stops, what it moves until then, where the
 // destination ends up and, for an "above" transfer, how deep the source dips.
-Json rule_json(const Months& months, Date first, int64_t transfer_id, const PreviewSettings& s) {
+Json rule_json(const TransferTimeline& timeline, Date first, const PreviewSettings& s) {
   const Date horizon = add_months(first, kStopSearchMonthsAfter);
   std::optional<Date> stop;
-  for (const auto& [month, projected] : projected_months(months, first, horizon)) {
-    const TransferOutcome* o = outcome_in(projected, transfer_id);
+  for (const TransferMonth& m : timeline.between(first, horizon)) {
+    const TransferOutcome* o = m.outcome;
     // The transfer stops in the first month whose outcome is Done or leaves nothing remaining.
     if (o != nullptr && (o->reason == TransferReason::Done || (o->remaining && *o->remaining <= 0))) {
-      stop = month;
+      stop = m.month;
       break;
     }
   }
@@ -262,20 +288,24 @@
   const Date summary_end = stop ? *stop : add_months(first, kSummaryMonthsAfter);
 
   double moved = 0.0;
-  // The amount moved is summed over the first month through the summary end, both included.
-  for (const auto& [month, projected] : projected_months(months, first, summary_end)) {
-    if (const TransferOutcome* o = outcome_in(projected, transfer_id)) moved += o->moved;
+  // The amount moved is summed over the first month through the summary end, both included; it is 0
+  // when the stored end month lies before the first month.
+  for (const TransferMonth& m : timeline.between(first, summary_end)) {
+    if (m.outcome != nullptr) moved += m.outcome->moved;
   }
   Json to_balance = nullptr;
   // to_balance stays null when the summary end is not projected or the destination has no balance
   // in it.
-  if (auto it = months.find(summary_end); it != months.end()) {
-    if (auto b = balance_in(it->second, s.to_account_id)) to_balance = money_json(*b);
+  if (const TransferMonth* m = timeline.at(summary_end); m != nullptr && m->to_balance) {
+    to_balance = money_json(*m->to_balance);
   }
   Json dip = nullptr;
   // For an "above" transfer, a stopped transfer is watched for three months past its stop;
   // otherwise the dip is looked for through the summary end.
-  if (s.above) dip = dip_json(months, first, stop ? add_months(summary_end, kDipMonthsAfterStop) : summary_end, s);
+  if (s.above) {
+    const Date dip_end = stop ? add_months(*stop, kDipMonthsAfterStop) : summary_end;
+    dip = dip_json(timeline, first, dip_end, s.keep);
+  }
   return {{"moved", money_json(moved)},
           {"to_balance", std::move(to_balance)},
           {"keep", number_json(s.keep)},
@@ -328,20 +358,21 @@
                       : body_settings(std::get<TransferPreviewUpdate>(request).body);
   if (!settings) return std::unexpected(std::move(settings.error()));
 
-  const Months& months = projection->months;
+  // The timeline points into `projection`, which lives to the end of this function.
+  const TransferTimeline timeline(projection->months, transfer_id, *settings);
   // A start in the past is summarized from the current month on.
   const Date first = std::max(settings->start, current_month);
-  BelowZero check = below_zero_check(months, first, settings->from_account_id);
+  BelowZero check = below_zero_check(timeline, first);
   // first_short is looked for only for a set monthly amount; a once transfer gets no rule.
   const bool fixed_monthly = !settings->once && !settings->above;
   return Json{{"from_account_id", settings->from_account_id},
               {"month", date_text(first)},
-              {"this_month", this_month_json(months, first, transfer_id)},
+              {"this_month", this_month_json(timeline, first)},
               {"below_zero", std::move(check.below_zero)},
               {"checked_through", date_text(check.checked_through)},
               {"lowest_balance", std::move(check.lowest_balance)},
-              {"first_short", fixed_monthly ? first_short_json(months, first, transfer_id) : Json(nullptr)},
-              {"rule", settings->once ? Json(nullptr) : rule_json(months, first, transfer_id, *settings)}};
+              {"first_short", fixed_monthly ? first_short_json(timeline, first) : Json(nullptr)},
+              {"rule", settings->once ? Json(nullptr) : rule_json(timeline, first, *settings)}};
 }
 
 }  // namespace tr
